Replacing or clearing a rule that covers every order of its digits leaves loose ends. When the rules file lists a number twice, the earlier line still governs the other orders although the later line has replaced it, so 321 can stay closed through a rule that no longer holds on 123. When an operator replaces or clears a closed rule with permutations, the other orders open for bets without being named. A replaced rule should apply to no number, and the operator should be told which orders reopen and what holds on them now.

The permutation flag makes one rule apply to several numbers, and the code loses track of those numbers once the rule is replaced. This shows in two places. The `NumberRules` constructor lets a replaced rule keep its other orders, and `sayReopened` does not look at orders that only the old rule covered. Both come down to the same question, which is what happens to the other orders when the rule on the number itself changes.

I start with the constructor. It makes one pass over `m_rules` and inserts each rule into `m_direct` under its own number. In the same pass it inserts every digit order of a permutation rule into `m_index`. Because `insert` replaces, a later rule on the same number takes over the `m_direct` entry. Nothing takes back the orders that the earlier rule has already put into `m_index`. The merge of `m_direct` that follows only corrects the number itself.

Take a file with 123 closed with permutations, followed by 123 with a limit of 500 and no permutations. After the pass, `m_direct` maps 123 to the second rule, while `m_index` maps all six orders to the first. The merge then repairs 123 alone. A lookup of 123 gives the limit, but a lookup of 321 still gives the closed rule. With my change 321 gets no rule, because the first rule does not hold on 123 any more.

I treat the second answer as the right one because the rest of the code already reads duplicates that way. `listNumberRules` shows a rule only when `find` on its own number returns that very rule, so the operator never sees the closed line that keeps 321 shut. The header also says that later rules win over earlier ones on the same number. A rule that is hidden from the list and still refuses bets is very hard to track down from the window.

The same leftover makes `hasLimits` wrong. It walks `m_direct` only, so with a limit with permutations on 123 followed by a closed rule on 123 it returns false, while `find` on 321 still returns the limit. The exposure report uses `hasLimits` to decide whether it consults the rules for limits at all, so it would pass over a limit that other lookups apply. Once replaced rules reach no orders, every limit that applies anywhere also stands in `m_direct`, and the existing loop is correct as written. Only its comment needs to say why.

The fix is to fill `m_direct` completely first, and then let a permutation rule spread its orders only if `m_direct` still points at it. I considered driving the second loop from `m_direct` itself, since it holds exactly the surviving rules. A `QHash` has no useful iteration order, though. When 123 and 321 both carry permutations, the later one has to win on 132, so the second loop must also run over `m_rules` in file order. The merge of direct rules stays last, so a rule on the number itself still beats one that reaches it through its digits.

The second half is the message to the operator. `sayReopened` builds `covered` from `change.after` alone: all orders if the new rule has permutations, otherwise just the number. If the old rule was closed with permutations and the new one has none, the other orders open and the function never checks them. The `NoRuleOnNumberText` branch hints at the gap. A number covered by the new rule always has some rule on it, so that text is out of reach as long as only those numbers are examined.

With values: 123 is closed with permutations and the operator sets a limit of 500 on 123 without permutations. Today `covered` is just 123, `reopened` is 123, and one effective-rule line follows. The orders 132, 213, 231, 312 and 321 take bets again and nothing says so. With the change all six orders are examined and all six are reported as reopened. The lines then give the limit for 123 and `NoRuleOnNumberText` for the other five, provided no other rule reaches them.

A quieter variant is worse. If the operator keeps 123 closed but unticks the permutations, `covered` is 123, which is closed before and after, so `reopened` is empty and the function returns without a word. Afterwards `reopened` holds the other five orders, and the effective lines show 123 still closed beside them.

`clearNumberRule` has the same blind spot in a plainer form, since it never calls `sayReopened`. Clearing a closed permutation rule on 123 produces one line that names 123, although six numbers open. I want the report there too, but only when the cleared rule had permutations. When the rule covered its own number alone, the cleared line already names the only number affected, and a second line would just repeat it.

To serve both setters, I let `sayReopened` take the `RuleFile` that was read and the lines that were written, and do the parsing itself. The numbers to examine come from a small helper, `touchedNumbers`. If the old rule had permutations, it returns all orders of that number. Otherwise it returns what the new rule covers, or an empty list when there is no new rule. No union is needed, because the old and new rules stand on the same stored number, so the full set of orders already contains whatever the new rule covers.

The two halves depend on each other. `change.before` is the last readable rule on the number. If an earlier duplicate could still close the other orders, dropping that duplicate during a rewrite would reopen them while `change.before` showed no permutations. With the constructor corrected, `change.before` tells the whole story for the number. The test for a reopened number stays the same: closed before, not closed now. An order that another closed rule still reaches, or that has its own closed rule, is therefore not reported.

Callers will notice two things. A file with such duplicates gives different answers for the other orders: a number closed only by a replaced line becomes open, and a limit or percentage from such a line stops applying there. The results of setting and clearing rules can also carry more entries in `reopened` and more lines. The file format does not change, and neither does the place where a new rule is written. A number such as 111 with permutations has a single order, so clearing its closed rule reports just 111.

Tests should pin the duplicate case in both directions: closed with permutations followed by a plain limit, where 321 must have no rule, and a limit with permutations followed by closed, where `hasLimits` and the lookup of 321 must agree. Two permutation rules on 123 and 321 should still resolve 132 to the later one. For the messages, I would check the narrowing from closed with permutations to plain closed, the clearing of a closed permutation rule, and the clearing of a plain closed rule, which must add no lines. One more case should keep 321 closed by its own rule while 123 is cleared, and expect 321 to be absent from `reopened`.

@@ -3,9 +3,11 @@
  * beside its parsed rule or nothing, so a rewrite can carry damaged lines through unchanged.
  * NumberRules turns the readable rules into per-type indexes: a hash of rules set directly on a
  * number, a hash of the rule that applies once permutation orders are merged in, and a flat slot
- * table for numbers of one to three digits. bookRules and the problem queries go through one
- * mutex-guarded cache, keyed by file path and reread when the file stamp changes. The setters read
- * the file fresh, write it back, and then drop the cache entry.
+ * table for numbers of one to three digits. A rule replaced by a later one on its own number takes
+ * no part in any of them, its permutation orders included. bookRules and the problem queries go
+ * through one mutex-guarded cache, keyed by file path and reread when the file stamp changes. The
+ * setters read the file fresh, write it back, and then drop the cache entry; they also tell the
+ * operator which closed numbers the change opened again.
  */
 #include "settings/numberrules.h"
 
@@ -214,27 +216,45 @@
     return found;
 }
 
-// A closed number that a new rule reaches (through the order of its digits, say) takes bets again:
-// the operator is told which, and what rule now holds on each number the new rule covers.
-void sayReopened(RuleChange& change, const QList<NumberRule>& before, const QList<NumberRule>& after)
-{
-    // change.after must be set. A covered number counts as reopened when the rule that applied
-    // before was Closed and the rule that applies now is not. Example: "123 closed perm" stands
-    // and "321 limit 500" is set; 321 was closed through the permutation, and the new direct rule
-    // now wins, so 321 is reopened.
+// The numbers whose rule a change may have altered: those the new rule covers, and those the old
+// rule covered through the order of its digits.
+QStringList touchedNumbers(const RuleChange& change)
+{
+    // Both rules stand on the same stored number, so all orders of the old one include whatever
+    // the new one covers.
+    if (change.before && change.before->permutations) return digitOrders(change.before->number);
+    // A cleared rule that covered its own number alone gives none: the line that reports the
+    // clearing already names that number.
+    if (!change.after) return {};
     const NumberRule& rule = *change.after;
-    const NumberRules was(before);
-    const NumberRules now(after);
-    const QStringList covered = rule.permutations ? digitOrders(rule.number) : QStringList{rule.number};
-    for (const QString& n : covered) {
-        const NumberRule* old = was.find(rule.type, n);
-        const NumberRule* holds = now.find(rule.type, n);
+    return rule.permutations ? digitOrders(rule.number) : QStringList{rule.number};
+}
+
+// A closed number that a new rule reaches, or that a replaced or cleared rule no longer reaches,
+// takes bets again: the operator is told which, and what rule now holds on each number touched.
+void sayReopened(RuleChange& change, const RuleFile& before, const QStringList& written)
+{
+    // change.before or change.after must be set. A touched number counts as reopened when the rule
+    // that applied before was Closed and the rule that applies now is not. Example: "123 closed
+    // perm" stands and "321 limit 500" is set; 321 was closed through the permutation, and the new
+    // direct rule now wins, so 321 is reopened. Example: "123 closed perm" becomes "123 closed";
+    // 123 stays closed, and its other five orders are reopened.
+    const QStringList touched = touchedNumbers(change);
+    if (touched.isEmpty()) return;
+    const QString type = change.after ? change.after->type : change.before->type;
+    // The new rules come from the written lines parsed back, so damaged lines and duplicates are
+    // treated exactly as in the file.
+    const NumberRules was(rulesOf(before));
+    const NumberRules now(rulesOf(parseRuleFile(written.join(CRLF))));
+    for (const QString& n : touched) {
+        const NumberRule* old = was.find(type, n);
+        const NumberRule* holds = now.find(type, n);
         if (old && old->kind == RuleKind::Closed && !(holds && holds->kind == RuleKind::Closed)) change.reopened << n;
     }
     if (change.reopened.isEmpty()) return;
     change.lines << ReopenedNumbersText + change.reopened.join(QStringLiteral(", "));
-    for (const QString& n : covered) {
-        const NumberRule* holds = now.find(rule.type, n);
+    for (const QString& n : touched) {
+        const NumberRule* holds = now.find(type, n);
         change.lines << EffectiveRuleText.arg(n, holds ? describeRule(*holds) : NoRuleOnNumberText);
     }
 }
@@ -360,13 +380,21 @@
 NumberRules::NumberRules(QList<NumberRule> rules) : m_rules(std::move(rules))
 {
     // Rules whose type has no index are left out of every lookup but stay in all(). insert
-    // replaces, so a later rule on the same number or order overwrites an earlier one.
+    // replaces, so of several rules on the same number m_direct keeps the last.
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const NumberRule& rule = m_rules[i];
         const int t = typeIndex(rule.type);
-        if (t < 0) continue;
-        m_direct[t].insert(rule.number, i);
+        if (t >= 0) m_direct[t].insert(rule.number, i);
+    }
+    // Only a rule that still holds on its own number reaches the other orders of its digits.
+    // Example: "123 closed perm" and a later "123 limit 500" leave 321 without a rule. The loop
+    // needs the complete m_direct, and it keeps the file order so that of two rules reaching the
+    // same order the later one wins.
+    for (qsizetype i = 0; i < m_rules.size(); ++i) {
+        const NumberRule& rule = m_rules[i];
         if (!rule.permutations) continue;
+        const int t = typeIndex(rule.type);
+        if (t < 0 || m_direct[t].value(rule.number) != i) continue;
         for (const QString& order : digitOrders(rule.number))
             m_index[t].insert(order, i);
     }
@@ -442,8 +470,9 @@
 bool NumberRules::hasLimits(int type) const
 {
     if (!hasRules(type)) return false;
-    // Only rules that stand on their own number in m_direct count; a limit overwritten by a later
-    // rule on the same number is ignored.
+    // m_direct is enough: a rule reaches other orders of its digits only while it holds on its own
+    // number, so a limit that find gives for any number stands here too. A limit overwritten by a
+    // later rule on the same number applies nowhere and is ignored.
     for (qsizetype i : m_direct[type])
         if (m_rules[i].kind == RuleKind::Limit) return true;
     return false;
@@ -541,9 +570,8 @@
     change.lines << (change.outcome.ok()
                          ? RuleSetText + checked.rule.type + QLatin1Char(' ') + describeRule(checked.rule)
                          : outcomeLine(change.outcome));
-    // The new rules come from the written lines parsed back, so damaged lines and duplicates are
-    // treated exactly as in the file.
-    if (change.outcome.ok()) sayReopened(change, rulesOf(f), rulesOf(parseRuleFile(lines.join(CRLF))));
+    // A new rule without permutations may also free the orders that the old rule kept closed.
+    if (change.outcome.ok()) sayReopened(change, f, lines);
     return change;
 }
 
@@ -576,6 +604,9 @@
     change.outcome = writeRuleFile(store, lines);
     change.lines << (change.outcome.ok() ? RuleClearedText + type + QLatin1Char(' ') + stored
                                          : outcomeLine(change.outcome));
+    // The line above names one number only; a closed rule with permutations frees the other orders
+    // of its digits as well.
+    if (change.outcome.ok()) sayReopened(change, f, lines);
     return change;
 }
 
@@ -617,7 +648,8 @@
         QStringList ofType;
         const int index = typeIndex(t);
         for (const NumberRule& rule : rules->all())
-            // A number listed twice in a file edited by hand shows the rule that applies.
+            // A number listed twice in a file edited by hand shows the rule that applies; the rule
+            // left out applies to no other order of the digits either.
             if (rule.type == t && rules->find(index, rule.number) == &rule) ofType << describeRule(rule);
         if (ofType.isEmpty()) continue;
         any = true;
